A !SUB line that names an earlier !SUB factor reads its list as levels of the original factor in the data, not of the subset it names, so the wrong records are selected without any message. A subset of a subset should select the levels it says, show in the results file which data levels those are, and be refused when a listed level is not in the named subset. A !CON line over a !SUB factor has the same mix-up and should be refused, as should either line over a value list or a model term, which has no factor levels.

The factor word of both lines goes through `factorColumn`, which turns a name into the `kColumn` word of its variable and nothing more. It does not look at what kind of variable it found. That is right for a field of the data, whose column holds its levels, but a name can also match entries these lines made earlier, and there `kColumn` means something slightly different.

An entry made by !SUB is appended with kind `kSubsetList`, the column of the factor it was taken from, the position of its list in `kTable` and the count in `kDate`. Level k of such a factor is the k-th value of that list. The column holds the codes of the original factor, not the subset's levels. When a second !SUB line names that entry, the column is copied and the new list is stored unchanged, so its numbers are read against the wrong numbering.

Take Site in data column 4, with `!SUB North Site 3 5 8` followed by `!SUB Near North 1 3`. Levels 1 and 3 of North are levels 3 and 8 of Site. Under the present lines Near is stored with column 4 and the list 1, 3, which means levels 1 and 3 of Site. Level 1 of Site is not even in North, and nothing is queued.

There is a second effect in `subsetSource`. It returns the named entry whenever there is one, so a list longer than the named subset raises the subset's own `kLevels`. With four values listed for North, its level count would go from 3 to 4 while its list still holds three values. That count is meant to be raised on the factor in the data, never on a list that is already fixed.

The cure that fits the table is to translate at the moment the line is read. Each listed level k of the named subset is replaced by the k-th value of that subset's list, read from `RWORK` at its `kTable` position. The new entry is then an ordinary `kSubsetList` entry over the data column, so the routines that use such entries should need no change. Near becomes the list 3, 8 on column 4, exactly as if the user had written it against Site.

The alternative is to store the subset's entry number and resolve the nesting when records are processed. That would give `kColumn` another meaning and oblige every reader of it to know about chains. Translating early also settles deeper nesting without a loop: a subset of Near finds a list that is already expressed in levels of Site, so one step is always enough.

Translation needs a valid position, so a listed value must be a whole number from 1 to the count in `kDate`. I use `kDate` rather than `kLevels`, because it is the length of the stored list. `!SUB Near North 2 5` is accepted today with the list 2, 5; it now goes to `subsetFault` with the reason "5 is not one of the 3 levels of North". Fractions and negative values fail the same test. Lists over an ordinary factor are not checked in this way, since their level count may still grow.

Zero needs care, because the present loop drops zeros at the end of a list but leaves those inside it. I let 0 pass through the translation as 0 and translate before that loop runs. If a named level itself stands for a 0 in the parent's list and ends up last, it is then trimmed like any other trailing zero. An empty list is unaffected by the translation and still reaches the "Missing list of class levels." reason.

!CON over a subset cannot be treated the same way. A record outside the subset has no level of it, and a value list written in terms of the original factor would need some value for those records. I could put 0 there, but that would be inventing data on the user's behalf. The line is refused instead, and the user can list values by the original factor. The existing "Failed to parse" Abort is queued, followed by one naming the !SUB factor.

The same lookup also lets in variables with no levels at all. A value list carries its factor's column, and for an interaction `kColumn` is a component number, so using it as a data column is plainly wrong. Kinds from `kInteraction` on, apart from subsets, therefore give no column and a reason such as "Dose is not a factor." Variates, factors and built-in terms keep their present treatment, so Trait still reaches its own branch.

To carry all this, the lookup returns a small struct holding the entry, the column, whether the name is a subset, and the reason for a refusal. A bare column with `entry` as an output parameter has no room for the last two. A plain column number leaves `entry` at 0 and `subset` false, so it behaves as before, and an unknown name still gives " does not exist." on a !SUB line.

`subsetSource` takes the same struct and returns the named entry only when it is not a subset. For a subset it falls through to the search by column that column numbers already use, so any raise lands on the factor in the data. I leave the rule that the count is raised to the length of the list as it is, because it applies equally to direct subsets and is a separate question.

Since the stored numbers now differ from the ones on the echoed line, the user should be able to check them. A Note on the results file gives the data column, the subset they came through and the translated levels, ten to a line. It is written only for a nested subset, so jobs with direct subsets keep their output. I print the values with `shortestNumber`, because the parent's list is not checked for whole numbers and a cast would hide an odd one.

Tests should pin the Site, North and Near case down to the stored values 3 and 8, the column 4 and the count 2, and then a third subset taken from Near. They should also check that 5 of North is refused without appending an entry, that four listed levels with a repeat leave North's `kLevels` at 3, and that a 0 between two levels survives. For !CON, a subset and an earlier value list as the factor should each queue an Abort, while a plain factor, a column number and Trait should give the entries they give today.

@@ -1,10 +1,13 @@
 // Command-file lines that make variables of the variable table: "!CON name factor values", a
 // covariate whose value for a record is the listed value of the record's level of a factor,
 // and "!SUB name factor levels", a factor of the listed levels of another factor. The line
-// reader hands these lines over as it meets them.
+// reader hands these lines over as it meets them. The factor of a "!SUB" line may be a "!SUB"
+// factor itself: the levels are then levels of that subset, and the entry made lists the
+// levels of the factor in the data that they stand for.
 #include "datainput/valuelists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,19 +49,36 @@
 
 void echo(Job& job) { RESULTSOUT(job) << trimRight(job.line.JOBLINE) << '\n'; }
 
-// The data column of a factor word: a number is the column itself; a name the column of its
-// variable (0 when not found). `entry` returns the variable's entry (0 for a number).
-std::int32_t factorColumn(Job& job, const std::string& word, std::int32_t& entry) {
-  entry = 0;
-  if (word.empty()) return 0;
+// What the factor word of a line stands for.
+struct FACTORWORD {
+  std::int32_t entry = 0;   // entry of the named variable; 0 for a number or an unknown name
+  std::int32_t column = 0;  // data column; 0 when there is none
+  bool subset = false;      // a !SUB factor: its level k is value k of its list, not code k of the column
+  std::string reason;       // why the named variable cannot serve as a factor, else empty
+};
+
+// Looks a factor word up: a number is the column itself; a name the column of its variable.
+// Value lists and the terms of a model (kinds from kInteraction on) have no levels in a data
+// column and are refused with a reason.
+FACTORWORD findFactor(Job& job, const std::string& word) {
+  FACTORWORD from;
+  if (word.empty()) return from;
   if (static_cast<unsigned char>(word[0]) < 'A') {
-    std::int32_t column = 0;
     float real = 0;
-    PARSELITERAL(word, column, real);
-    return column;
-  }
-  entry = FINDVARIABLE(job, word);
-  return entry > 0 ? VAR(job, entry).word(VarWord::kColumn) : 0;
+    PARSELITERAL(word, from.column, real);
+    return from;
+  }
+  from.entry = FINDVARIABLE(job, word);
+  if (from.entry <= 0) return from;
+  const VARREC& v = VAR(job, from.entry);
+  const std::int32_t kind = v.word(VarWord::kKind);
+  from.subset = kind == kSubsetList;
+  if (kind >= kInteraction && !from.subset) {
+    from.reason = v.NAME + " is not a factor.";
+  } else {
+    from.column = v.word(VarWord::kColumn);
+  }
+  return from;
 }
 
 // Copies a value list into RWORK above RWUSED; its position, or 0 when it does not fit.
@@ -88,13 +108,42 @@
   if (!reason.empty()) QUEUEMESSAGE(job, reason, kAbort);
 }
 
+// Turns levels of the subset factor `entry` into the levels of the factor in the data that its
+// list gives for them; 0 stays 0. Returns the reason when a value is not a level of the
+// subset, else an empty text.
+std::string toDataLevels(Job& job, std::int32_t entry, std::vector<double>& values) {
+  const VARREC& parent = VAR(job, entry);
+  const std::int64_t at = parent.word(VarWord::kTable);
+  const std::int32_t count = at > 0 ? parent.word(VarWord::kDate) : 0;
+  for (double& value : values) {
+    if (value == 0.0) continue;
+    if (!(value >= 1.0 && value <= count) || value != std::trunc(value))
+      return jobcontrol::shortestNumber(value) + " is not one of the " + std::to_string(count) + " levels of " +
+             parent.NAME;
+    value = job.work.R(at + static_cast<std::int64_t>(value) - 1);
+  }
+  return "";
+}
+
+// Notes the data levels that a subset of a subset came to, ten to a line.
+void noteDataLevels(Job& job, const std::string& name, const FACTORWORD& from, const std::vector<double>& levels) {
+  std::ostream& out = RESULTSOUT(job);
+  out << " Note: Through " << VAR(job, from.entry).NAME << ", " << name << " takes these levels of data column "
+      << from.column << ':';
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i % 10 == 0) out << "\n  ";
+    out << ' ' << jobcontrol::shortestNumber(levels[i]);
+  }
+  out << '\n';
+}
+
 // The factor entry whose level count a subset raises: the named factor, or for a column
-// number the first factor of that column.
-std::int32_t subsetSource(Job& job, std::int32_t entry, std::int32_t column) {
-  if (entry > 0) return entry;
+// number or a named subset the first factor of that column.
+std::int32_t subsetSource(Job& job, const FACTORWORD& from) {
+  if (from.entry > 0 && !from.subset) return from.entry;
   for (std::int32_t k = 1; k <= job.data.NVARS; ++k) {
     const auto& v = VAR(job, k);
-    if (v.word(VarWord::kColumn) == column && v.word(VarWord::kKind) >= kGroup &&
+    if (v.word(VarWord::kColumn) == from.column && v.word(VarWord::kKind) >= kGroup &&
         v.word(VarWord::kKind) <= kPedFactor)
       return k;
   }
@@ -105,13 +154,14 @@
 
 void VALUELISTLINE(Job& job, const std::string& name, int pos) {
   echo(job);
-  std::int32_t entry = 0;
   const std::string factor = nextWord(job, pos, 64);
-  std::int32_t column = factorColumn(job, factor, entry);
+  const FACTORWORD from = findFactor(job, factor);
+  // A record outside a subset has no level of it, and the list has no value for such a record.
+  std::int32_t column = from.subset ? 0 : from.column;
   std::vector<double> values;
   const std::int32_t n = READVALUELIST(job, pos, values, kMaxListValues);
-  if (entry > 0 && factor == "Trait") {
-    VARREC& trait = VAR(job, entry);
+  if (from.entry > 0 && factor == "Trait") {
+    VARREC& trait = VAR(job, from.entry);
     if (trait.word(VarWord::kLevels) == 0) {
       trait.word(VarWord::kLevels) = n;
       RESULTSOUT(job) << " Note: In defining " << name << ", Trait assumed to have " << n << " levels (traits)\n";
@@ -119,6 +169,8 @@
     column = 0;
   } else if (column == 0) {
     QUEUEMESSAGE(job, "Failed to parse: " + job.line.JOBLINE.substr(0, 60), kAbort);
+    if (from.subset) QUEUEMESSAGE(job, "A !CON list cannot use the !SUB factor " + VAR(job, from.entry).NAME, kAbort);
+    if (!from.reason.empty()) QUEUEMESSAGE(job, from.reason, kAbort);
   }
   const std::int64_t at = storeValues(job, values);
   appendListEntry(job, kValueList, 1, column, at, n, name);
@@ -130,16 +182,21 @@
   const std::string name = nextWord(job, pos, kNameWidth);
   if (name.empty()) return subsetFault(job, "");
   const std::string factor = nextWord(job, pos, 64);
-  std::int32_t entry = 0;
-  const std::int32_t column = factorColumn(job, factor, entry);
-  if (column <= 0) return subsetFault(job, factor + " does not exist.");
+  const FACTORWORD from = findFactor(job, factor);
+  if (!from.reason.empty()) return subsetFault(job, from.reason);
+  if (from.column <= 0) return subsetFault(job, factor + " does not exist.");
   std::vector<double> values;
   READVALUELIST(job, pos, values, kMaxListValues);
+  if (from.subset) {
+    const std::string reason = toDataLevels(job, from.entry, values);
+    if (!reason.empty()) return subsetFault(job, reason);
+  }
   while (!values.empty() && values.back() == 0.0) values.pop_back();
   if (values.empty()) return subsetFault(job, "Missing list of class levels.");
 
   const auto n = static_cast<std::int32_t>(values.size());
-  if (const std::int32_t source = subsetSource(job, entry, column); source > 0) {
+  if (from.subset) noteDataLevels(job, name, from, values);
+  if (const std::int32_t source = subsetSource(job, from); source > 0) {
     VARREC& f = VAR(job, source);
     if (n > f.word(VarWord::kLevels)) {
       f.word(VarWord::kLevels) = n;
@@ -147,7 +204,7 @@
     }
   }
   const std::int64_t at = storeValues(job, values);
-  appendListEntry(job, kSubsetList, n, column, at, n, name);
+  appendListEntry(job, kSubsetList, n, from.column, at, n, name);
 }
 
 }  // namespace korvane::datainput
